The save-and-load tests for band conditions store one fully edited record with all its switches on, then the defaults with all of them off. If two switches ended up sharing a stored key, both records would still load back correctly and nobody would notice. The fist profiles the window offers are not saved one by one with their own timing either. Please add coverage that each of the five switches comes back on by itself, and that each offered fist profile loads back without a message, with the timing of the named ones intact.

The present round-trip test writes the record from `Edited()`, syncs, checks the status, destroys the writer and reads the file with a second `QSettings` object. It then saves a default `BandConditions` over the first record and compares again. That is a sound check of the numbers, but a weak one for the switches. The test's own comment says that saving the defaults takes back every switch, so the switches are only tested all on and then all off.

Boolean fields that move together cannot show a crossed connection. Suppose that the loader took `fading.on` from the key that belongs to `noise.on`. With the edited record both are true, so fading loads as true. With the defaults both are false, so fading loads as false. Both comparisons succeed, although a user who switches on only noise would find fading on as well after the next start.

With only `noise.on` set, the same mistake is visible at once. The saved record has "noise 1" and "fading 0" among its `Values`, while the loaded one would have "fading 1". The vector comparison fails and points at the fading entry. If instead the two switches were written to one key, the later write would win, and whichever switch was saved first would come back wrong in its own case. I have no sign that the program makes either mistake, so I expect the new checks to pass as they are; the gap is in what the tests can detect.

Five records, each with one switch on, are enough for this. Testing all thirty-two combinations would add little, because the fault I care about is one switch standing in for another, and a switch that is on alone exposes that. I start from default records and not from the edited one, so that the switch is the only departure from the defaults and a failure is easy to read. No trace label is needed, because the string for each switch in `Values` already begins with the name of that switch.

The second gap is the fist profile. `FistProfiles()` provides, for each profile, a caption and three timing numbers, and choosing a named profile in the window fills those numbers in. The same program refuses a record that holds a number outside its range and turns everything off. A profile whose own numbers were out of range would therefore be accepted by a click and thrown away at the next load. Saving each profile with its timing and loading it back tests that agreement directly, without repeating any of the numbers in the test.

Custom needs separate treatment. It stands for whatever numbers the user has chosen, and the declaration only promises that a named profile fills in the timing. I therefore save Custom with the default timing and do not rely on the three numbers in its table entry. For `StraightKey` and `Bug`, the test copies `jitterPercent`, `dahWeight` and `spaceVariancePercent` into the record first. For `StraightKey`, for example, the loaded record must have an empty message, profile number 1 and exactly the three numbers that its entry gives.

A loop over a table passes silently when the table is empty, so the profile test also expects three entries. That matches the three values of `FistSettings::Profile`. I do not pin down the order of the entries or the timing figures, since the order does not affect what is saved and the figures are a matter of taste that may be tuned later. The caption serves as the trace label, so a failure says which profile it concerns.

Both new tests need the same sequence as the existing one: save, sync, check the status, let the writer go, open a new reader and load. Writing it out three times would invite one copy to drop the status check. I move it into the fixture as `saveAndLoad`, which returns the whole `LoadedConditions`, so that a caller can check the message as well as the values. It uses `EXPECT_EQ` for the status, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The existing test can then use the helper too, and it loses no check. Its first half still compares the message and every value. Its second half becomes slightly stricter: at present the defaults are saved and loaded through one `QSettings` object without a sync, so the comparison may be answered from memory. With `saveAndLoad`, the defaults are synced, the write status is checked and a new object does the reading. They are still written over the edited record, because both calls use the same file in the fixture's directory.

Repeated saves to one file are also safe in the new loops, because `SaveBandConditions` is declared to replace the whole group, so nothing should remain from the previous record. If something did remain, such as a switch from the preceding case, the comparison would fail, which is a useful check in itself. The comment at the top of the file describes what the round trip covers, so I extend it to name the single switches and the fist profiles.

@@ -1,5 +1,6 @@
 /*
- * Tests that band conditions saved through QSettings to an INI file load back field for field.
+ * Tests that band conditions saved through QSettings to an INI file load back field for field,
+ * with every switch on at once, with each switch on alone and with each fist profile in turn.
  * They also check that a missing key quietly takes its default, and that any damaged or
  * out-of-range value turns the whole record back to defaults with a single message naming the key,
  * its text, the expected range and the file. The fixture gives each test a fresh temporary
@@ -49,6 +50,20 @@
     {
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("zarelo.conf")), QSettings::IniFormat);
     }
+    // Saves the record and loads it with a new reader: the file, not a cache.
+    LoadedConditions saveAndLoad(const BandConditions& conditions) const
+    {
+        {
+            auto settings = open();
+            SaveBandConditions(*settings, conditions);
+            // Syncing before the status check makes a failed write show up here; the writer is
+            // destroyed at the block's end, before the fresh reader opens.
+            settings->sync();
+            EXPECT_EQ(settings->status(), QSettings::NoError);
+        }
+        auto settings = open();
+        return LoadBandConditions(*settings);
+    }
     // Removed with the fixture, so every test starts with no file at all.
     QTemporaryDir dir;
 };
@@ -74,22 +89,28 @@
 TEST_F(SettingsFixture, WhatIsSavedComesBackExactly)
 {
     const BandConditions edited = Edited();
-    {
-        auto settings = open();
-        SaveBandConditions(*settings, edited);
-        // Syncing before the status check makes a failed write show up here; the writer is
-        // destroyed at the block's end, before the fresh reader opens.
-        settings->sync();
-        EXPECT_EQ(settings->status(), QSettings::NoError);
-    }
-    auto settings = open();  // a new reader: the file, not a cache
-    const LoadedConditions loaded = LoadBandConditions(*settings);
+    const LoadedConditions loaded = saveAndLoad(edited);
     EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(Values(loaded.conditions), Values(edited));
 
     // Saving the defaults over it takes back every switch.
-    SaveBandConditions(*settings, BandConditions{});
-    EXPECT_EQ(Values(LoadBandConditions(*settings).conditions), Values(BandConditions{}));
+    EXPECT_EQ(Values(saveAndLoad(BandConditions{}).conditions), Values(BandConditions{}));
+}
+
+// `Edited()` has every switch on at once, so two switches sharing one key would pass unnoticed above.
+TEST_F(SettingsFixture, EachSwitchComesBackOnAlone)
+{
+    std::vector<BandConditions> records(5);
+    records[0].noise.on = true;
+    records[1].fading.on = true;
+    records[2].statics.on = true;
+    records[3].interference.on = true;
+    records[4].fist.on = true;
+    for (const BandConditions& record : records) {
+        const LoadedConditions loaded = saveAndLoad(record);
+        EXPECT_EQ(loaded.message, "");
+        EXPECT_EQ(Values(loaded.conditions), Values(record));
+    }
 }
 
 TEST_F(SettingsFixture, NothingSavedIsTheDefaultsWithoutAMessage)
@@ -115,6 +136,26 @@
     // edited.
     expected.noise.snrDb = NoiseSettings{}.snrDb;
     EXPECT_EQ(Values(loaded.conditions), Values(expected));
+}
+
+// The timing a named profile fills in has to lie within the ranges, or the next load would refuse it.
+TEST_F(SettingsFixture, EachFistProfileComesBackWithItsTiming)
+{
+    EXPECT_EQ(FistProfiles().size(), 3u);
+    for (const FistProfile& p : FistProfiles()) {
+        SCOPED_TRACE(p.caption);
+        BandConditions record;
+        record.fist.profile = p.profile;
+        // Custom stands for the user's own numbers, so it is saved with the default timing.
+        if (p.profile != FistSettings::Profile::Custom) {
+            record.fist.jitterPercent = p.jitterPercent;
+            record.fist.dahWeight = p.dahWeight;
+            record.fist.spaceVariancePercent = p.spaceVariancePercent;
+        }
+        const LoadedConditions loaded = saveAndLoad(record);
+        EXPECT_EQ(loaded.message, "");
+        EXPECT_EQ(Values(loaded.conditions), Values(record));
+    }
 }
 
 // A damaged value of any kind turns everything off, whatever else the group holds, with one message naming the
